The extraction benchmark times `xisopelta-cli extract` against `cp -r` only on files already in the page cache, so it says nothing about how the two compare when the input has to come from the disk, which is how a freshly started machine meets an image. Please add a `--cold` option that, after the usual measurements, times both commands again with the page cache emptied of the input before each run, and prints the same figures for those runs. `--cold` together with `--no-sync` should be refused. Without the option, the output should stay as it is.

The benchmark currently answers one question: how fast the two commands are when their input is already in memory. The header comment says so with "page cache warm, best of N runs", and before each run the loop does nothing more than remove the old output and, unless `--no-sync` is given, call `::sync()`. That call writes out pending data but leaves clean pages in the cache, so every run reads its input from memory.

That is a useful number, but a partial one. An extraction that keeps up with `cp -r` from memory can still fall behind when the disk delivers the bytes, because read-ahead and the order of reads only matter then. Nothing printed today would reveal such a difference, and passing an option for it is an error, since the program refuses unknown options.

The building block exists: `DropCaches` in the benchmark support header syncs and then empties the cache, all of it when run as root and otherwise file by file for the inputs it is given. `SettleDisks` in the same header waits until the block devices are quiet, for at most 10 seconds. I use both. A cold run reads from the same disk that has just taken the previous run's output, so leftover write activity would disturb it far more than it disturbs a warm run.

The main choice is whether `--cold` replaces the warm measurement or adds to it. I prefer adding. Both sets of figures then come from one tree, one image and one invocation, so they can be compared directly, and the warm figures mean the same with or without the option. The cost is a longer benchmark, which is acceptable for something run by hand and only when asked for.

The cold runs have to come last. The in-process extraction that measures the longest step between two pumps follows the warm runs and relies on the image being cached. If cold runs came before it, the last thing they do as root would be to empty the whole cache ahead of `cp -r`, and the in-process extraction would then read from the disk without saying so. Running them after the warm figures are printed also means that a failure in the cold part does not lose those figures.

To run the same loop twice, I move it out of `main` into a function, `RunBoth`, which takes the paths, the number of runs and a callable to invoke before each timed run. The callable receives the input of the command about to start: the image for `xisopelta-cli`, the source tree for `cp`. The warm callable ignores that argument and syncs unless `--no-sync` was given, which is exactly what the loop does now. The cold callable settles the disks and then drops the input. The alternative is an `if (cold)` beside each sync within a second copy of the loop, and two copies would soon drift apart.

The preparation stays where the sync is today, after the old output is removed and before the clock starts. `RunTimed` takes its start time itself, so neither the wait for the disks nor the dropping of pages counts towards a result.

The loop currently returns 1 from `main` when `xisopelta-cli` fails. A function cannot do that, so `RunBoth` prints the same message and returns an empty `std::optional`, and `main` turns that into the same exit status. The warm and the cold calls are handled alike. As today, a failure leaves the work folder in place.

Two details of the loop I carry over on purpose without changing them. The status of `cp` is not checked, and when a faster run replaces the best one, its peak memory replaces a higher peak from an earlier run before the maximum is taken. Both deserve attention, but changing them would alter the warm results, and that should be a decision of its own rather than a side effect of a new option.

The printing of the two command lines and the ratio moves into `PrintBoth`, with the format strings of the two command lines unchanged. The text after the ratio, "goal >= 0.95; peak RSS goal < 64 MiB", becomes an argument. Those goals stand beside a warm measurement, and I have no basis for claiming that the same ratio is the target when a disk sets the pace. The cold ratio is therefore printed without a goal, under a heading that says how it was taken.

`--no-sync` contradicts `--cold`. The kernel gives up only pages that are already on the disk, and `DropCaches` syncs for that reason, so a cold run that skips the sync is not possible. Silently ignoring one of the two flags would mislead whoever typed both, so I declare them as excluding each other through CLI11. The parse then fails before the tree is built, in keeping with the strictness of the other options.

As an example, take the default of 3 runs and the argument `--cold`. Under the present lines the parse ends with an error. Under the new lines each command runs 3 times warm, the in-process extraction follows, the usual figures are printed, and then each command runs 3 more times, its input dropped before each start. For a tree of 2000 MiB, if the best cold times were 10 s for the extraction and 9.5 s for `cp`, the added part would show 200.0 MiB/s, 210.5 MiB/s and a ratio of 0.950. With no arguments, the same calls happen in the same order as now and the same lines are printed.

There are limits to what "cold" can mean. Without root, only the data of the input files is dropped, while folder and inode information may stay in memory, which probably favours `cp -r` on the many small files. On a tmpfs there is no disk behind the files and nothing can be dropped, so the cold figures would simply repeat the warm ones. Since the work folder defaults to the system's temporary folder, which is a tmpfs on some systems, the help text of `--cold` says that `--dir` has to be on a disk. The longest step between pumps stays a warm measurement only.

There is no natural unit test for timings, but a small `--scale` with `--runs 1` is enough to check the behaviour by hand: without `--cold` the output has its present shape, with it the heading and three further lines appear after the line about pumps, and `--cold --no-sync` exits with an error without creating a work folder. The benchmark's README lists the options, so it should gain a line for this one separately.

@@ -2,7 +2,8 @@
 // writer. Run by hand; options in bench/README.md. Prints the throughput of `xisopelta-cli
 // extract` and of `cp -r` of the same tree (page cache warm, best of N runs), their ratio, the
 // peak resident memory of each, and the longest step between two event-loop pumps of an
-// in-process extraction.
+// in-process extraction. With --cold, both commands are then timed again, the page cache emptied
+// of what each reads before each of its runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +35,10 @@
 using pelta::bench::ReadAllOnce;
 using pelta::bench::WriteFile;
 
+using pelta::bench::DropCaches;
 using pelta::bench::GapObserver;
 using pelta::bench::RunTimed;
+using pelta::bench::SettleDisks;
 using pelta::bench::Timed;
 
 namespace {
@@ -60,6 +65,52 @@
     return total;
 }
 
+// The program timed, what the two commands read and where they write.
+struct Places {
+    fs::path Cli, Src, Image, OutCli, OutCp;
+};
+
+// The fastest run of each command.
+struct Best {
+    Timed Cli{1e9, 0, 0}, Cp{1e9, 0, 0};
+};
+
+// What is done right before a timed run, outside its time; input is what the run reads.
+using Prepare = std::function<void(const fs::path& input)>;
+
+// Runs the two commands in turn, runs times each. Nothing when xisopelta-cli fails.
+std::optional<Best> RunBoth(const Places& at, int runs, const Prepare& prepare) {
+    Best best;
+    for (int r = 0; r < runs; ++r) {
+        fs::remove_all(at.OutCli);
+        prepare(at.Image);
+        const Timed c = RunTimed(
+            {at.Cli.string(), "extract", "--quiet", "-C", at.OutCli.string(), at.Image.string()});
+        if (!c.Ok()) {
+            fmt::print(stderr, "xisopelta-cli failed (status {})\n", c.Status);
+            return std::nullopt;
+        }
+        fs::remove_all(at.OutCp);
+        prepare(at.Src);
+        const Timed p = RunTimed({"cp", "-r", at.Src.string(), at.OutCp.string()});
+        if (c.Seconds < best.Cli.Seconds) best.Cli = c;
+        if (p.Seconds < best.Cp.Seconds) best.Cp = p;
+        best.Cli.PeakKiB = std::max(best.Cli.PeakKiB, c.PeakKiB);
+        best.Cp.PeakKiB = std::max(best.Cp.PeakKiB, p.PeakKiB);
+    }
+    return best;
+}
+
+// The figures of both commands for a tree of mib MiB; goals follows the ratio.
+void PrintBoth(const Best& best, double mib, std::string_view goals) {
+    fmt::print("xisopelta-cli extract: {:7.3f} s  {:7.1f} MiB/s  peak RSS {:6.1f} MiB\n",
+               best.Cli.Seconds, mib / best.Cli.Seconds, best.Cli.PeakKiB / 1024.0);
+    fmt::print("cp -r                : {:7.3f} s  {:7.1f} MiB/s  peak RSS {:6.1f} MiB\n",
+               best.Cp.Seconds, mib / best.Cp.Seconds, best.Cp.PeakKiB / 1024.0);
+    fmt::print("ratio (cli / cp)     : {:.3f}{}\n",
+               (mib / best.Cli.Seconds) / (mib / best.Cp.Seconds), goals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +121,7 @@
     double scale = 1.0;
     bool keep = false;
     bool noSync = false;  // runs start with earlier writes still being flushed
+    bool cold = false;    // a second set of runs reads its input from the disk
 
     // An option left unread would send gigabytes to a folder not chosen: anything unknown or
     // malformed is an error.
@@ -85,7 +137,11 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_flag("--keep", keep, "Keep the work folder afterwards");
-    app.add_flag("--no-sync", noSync, "Do not sync before each run");
+    CLI::Option* noSyncFlag = app.add_flag("--no-sync", noSync, "Do not sync before each run");
+    // The page cache gives up only what is already on the disk: cold runs need the sync.
+    app.add_flag("--cold", cold,
+                 "Then time both again with the page cache emptied (--dir must be on a disk)")
+        ->excludes(noSyncFlag);
     CLI11_PARSE(app, argc, argv);
     const bool syncFirst = !noSync;
 
@@ -107,24 +163,11 @@
                static_cast<double>(total) / (1 << 20),
                static_cast<double>(fs::file_size(image)) / (1 << 20));
 
-    Timed bestCli{1e9, 0, 0}, bestCp{1e9, 0, 0};
-    for (int r = 0; r < runs; ++r) {
-        fs::remove_all(outCli);
+    const Places at{cli, src, image, outCli, outCp};
+    const std::optional<Best> warm = RunBoth(at, runs, [&](const fs::path&) {
         if (syncFirst) ::sync();  // each run starts without the previous run's writes pending
-        const Timed c =
-            RunTimed({cli.string(), "extract", "--quiet", "-C", outCli.string(), image.string()});
-        if (!c.Ok()) {
-            fmt::print(stderr, "xisopelta-cli failed (status {})\n", c.Status);
-            return 1;
-        }
-        fs::remove_all(outCp);
-        if (syncFirst) ::sync();
-        const Timed p = RunTimed({"cp", "-r", src.string(), outCp.string()});
-        if (c.Seconds < bestCli.Seconds) bestCli = c;
-        if (p.Seconds < bestCp.Seconds) bestCp = p;
-        bestCli.PeakKiB = std::max(bestCli.PeakKiB, c.PeakKiB);
-        bestCp.PeakKiB = std::max(bestCp.PeakKiB, p.PeakKiB);
-    }
+    });
+    if (!warm) return 1;
 
     // The window's view: the longest stretch without a pump.
     fs::remove_all(outCli);
@@ -138,15 +181,21 @@
     pelta::operations::RunExtraction(session, ui, local);
 
     const double mib = static_cast<double>(total) / (1 << 20);
-    fmt::print("xisopelta-cli extract: {:7.3f} s  {:7.1f} MiB/s  peak RSS {:6.1f} MiB\n",
-               bestCli.Seconds, mib / bestCli.Seconds, bestCli.PeakKiB / 1024.0);
-    fmt::print("cp -r                : {:7.3f} s  {:7.1f} MiB/s  peak RSS {:6.1f} MiB\n",
-               bestCp.Seconds, mib / bestCp.Seconds, bestCp.PeakKiB / 1024.0);
-    fmt::print("ratio (cli / cp)     : {:.3f}   (goal >= 0.95; peak RSS goal < 64 MiB)\n",
-               (mib / bestCli.Seconds) / (mib / bestCp.Seconds));
+    PrintBoth(*warm, mib, "   (goal >= 0.95; peak RSS goal < 64 MiB)");
     fmt::print(
         "longest step between two pumps: {:.1f} ms over {} pumps (goal <= ~50 ms), during \"{}\"\n",
         ui.maxGap, ui.gaps.size(), ui.where);
+
+    // Last, since everything above counts on a warm page cache.
+    if (cold) {
+        const std::optional<Best> fromDisk = RunBoth(at, runs, [](const fs::path& input) {
+            SettleDisks();
+            DropCaches({input});
+        });
+        if (!fromDisk) return 1;
+        fmt::print("with the page cache emptied before each run:\n");
+        PrintBoth(*fromDisk, mib, "");
+    }
     if (!keep) fs::remove_all(work);
     return 0;
 }
